`CMbTiles::info()` takes the format and the bounding box from the metadata table alone. A file whose metadata has no format, or no bounds that parse, is therefore described as having neither, even when it holds plenty of tiles. The cache is in this state until its metadata is refreshed. Where the metadata is silent or its bounds are unparsable, `info()` should answer from the stored tiles, judging them the way `refreshMetadata()` already does. Values present in the metadata keep precedence, `info()` writes nothing to the file, and what `refreshMetadata()` records stays the same.

`info()` counts the tiles per zoom level from the `tiles` table, but it fills `format` and the box from `metadata("format")` and `metadata("bounds")` alone. When the format entry is absent, `format` is presumably an empty string. When the bounds text does not yield four numbers, `hasBounds` stays false. The result can therefore say that a file has thousands of tiles and yet nothing about where they are or what kind of picture they contain, although the tiles answer both questions.

This matters for two sorts of file. An MBTiles file from another tool may leave out the `bounds` or `format` entries. The writable cache gets these entries only when `refreshMetadata()` runs, so a cache that has just received its first tiles has none. The download code in the application calls `info()` on the cache, so it can meet exactly this state.

The knowledge needed already exists in `refreshMetadata()`. It finds the zoom range, takes the smallest and largest column and row at the deepest level, turns the two corner tiles into a box, and judges the format from the first tile that SQLite returns. The trouble is only that this logic is tied to writing the results back. I move the three queries into file-local helpers, `storedZoomRange`, `storedBounds` and `storedFormat`, and let both functions use them. Two copies of the row flip and the corner selection would sooner or later disagree.

The obvious alternative is to call `refreshMetadata()` at the start of `info()`. I reject it for two reasons. It returns at once when `m_writable` is false, so a read-only file would gain nothing. On the cache it would turn a question into several writes, which is a surprising side effect for a function that describes a file. The helpers only run SELECT statements, so `info()` remains a pure read in both modes.

Metadata keeps precedence. A file's author may have set a box tighter than the tile edges, or a format name that `tileFormatOf` does not know, and `info()` should go on reporting that. The fallback for the format applies only when `metadata("format")` is empty, and the fallback for the box only when `sscanf` returns something other than 4. The two are independent, so a file with a good `bounds` entry and no format gets only its format from the tiles.

Take a file with no `bounds` entry and a single tile `{1, 1, 1}`, whose TMS row is 0. Today `sscanf` reads an empty string, does not return 4, and the caller gets `hasBounds` false with all four edges at 0. With the fallback, the zoom range is 1 to 1, `n` is 2, and both corners are the tile with x 1 and y 1. The result is west 0, south about -85.0511, east 180, north 0, with `hasBounds` true. If that tile's data begins with the PNG signature and there is no format entry, `format` changes from empty to `png`; if the data is just the text `operator`, no signature matches and `format` stays empty.

A second case is a broken entry such as `10,20`. Today `sscanf` returns 2 after it has already stored 10 in `west` and 20 in `south`, while `hasBounds` stays false. With usable tiles, `storedBounds` now overwrites all four edges, so the two half-read numbers do not leak into the derived box. With an empty `tiles` table the helper never gets that far, and the result is what it is today: `hasBounds` false and the two numbers left in their fields, which a caller should ignore.

Files are untrusted, so the existing refusals have to move along with the queries. `storedZoomRange` returns false for an empty table, for a minimum zoom below 0 and for a maximum above `kMaxZoom`. `storedBounds` returns false when a column or row at the deepest level lies outside 0 to `n - 1`, and it does so before touching its output parameters. In those cases `info()` reports no box, and `refreshMetadata()` skips the same entries as before. The shift by `zoom` is safe because both callers pass a level that has passed the range check.

For `refreshMetadata()` the outcome is meant to be identical: the same queries, the same conditions, the same six-decimal text in the same order of entries. One small difference shows up between the two sources in `info()`: a derived box has full double precision, whereas a box read back from an entry written by `refreshMetadata()` is rounded to six decimals. Tests should compare with a tolerance. The fallback costs at most three more queries, and none when both entries are usable.

A test should put a tile with a PNG signature into a new writable file and check the box and `png` from `info()`, then confirm that `metadata("bounds")` is still empty. It should then set an explicit `bounds` and `format` and check that these win. A malformed `bounds` entry should be tried once with tiles and once without, expecting `hasBounds` true and false respectively. Finally, calling `refreshMetadata()` and then `info()` should give the derived box again, within the rounding.

@@ -82,6 +82,40 @@
 private:
     sqlite3_stmt* m_s = nullptr;
 };
+
+// The zoom range of the stored tiles; false for an empty table or levels outside 0..kMaxZoom.
+bool storedZoomRange(sqlite3* db, int& minZoom, int& maxZoom)
+{
+    CStmt z(db, "SELECT MIN(zoom_level), MAX(zoom_level), COUNT(*) FROM tiles");
+    if (!z.row() || z.integer(2) == 0 || z.integer(0) < 0 || z.integer(1) > kMaxZoom)
+        return false;
+    minZoom = static_cast<int>(z.integer(0));
+    maxZoom = static_cast<int>(z.integer(1));
+    return true;
+}
+
+// The box around the tiles of one zoom level; false when a column or row lies outside the level.
+bool storedBounds(sqlite3* db, int zoom, double& west, double& south, double& east, double& north)
+{
+    CStmt b(db, "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) FROM tiles WHERE zoom_level=?");
+    b.bind(1, zoom);
+    const std::int64_t n = 1LL << zoom;
+    if (!b.row() || b.integer(0) < 0 || b.integer(1) >= n || b.integer(2) < 0 || b.integer(3) >= n)
+        return false;
+    // The smallest column and largest TMS row give the north-west tile, and the largest column
+    // and smallest row the south-east one. The inner edges of the two are not needed.
+    double w, s, e, nn;
+    tileBounds({zoom, static_cast<int>(b.integer(0)), static_cast<int>(n - 1 - b.integer(3))}, west, s, e, north);
+    tileBounds({zoom, static_cast<int>(b.integer(1)), static_cast<int>(n - 1 - b.integer(2))}, w, south, east, nn);
+    return true;
+}
+
+// The format of whichever tile SQLite returns first, or "" when there is none or it is unknown.
+std::string storedFormat(sqlite3* db)
+{
+    CStmt f(db, "SELECT tile_data FROM tiles LIMIT 1");
+    return f.row() ? tileFormatOf(f.blob(0)) : std::string();
+}
 
 // A file shorter than its header says is truncated (SQLite would only notice on the missing pages).
 bool headerSaysTruncated(const std::string& path, std::string& error)
@@ -419,38 +453,25 @@
 {
     if (!m_writable)
         return;
-    CStmt z(m_db, "SELECT MIN(zoom_level), MAX(zoom_level), COUNT(*) FROM tiles");
+    int minZoom = 0, maxZoom = 0;
     // An empty tiles table, or zoom levels outside 0..kMaxZoom, leave the metadata untouched.
-    if (!z.row() || z.integer(2) == 0)
+    if (!storedZoomRange(m_db, minZoom, maxZoom))
         return;
-    if (z.integer(0) < 0 || z.integer(1) > kMaxZoom)
-        return;
-    const int minZoom = static_cast<int>(z.integer(0)), maxZoom = static_cast<int>(z.integer(1));
     setMetadata("minzoom", std::to_string(minZoom));
     setMetadata("maxzoom", std::to_string(maxZoom));
     // Bounds from the tiles of the deepest level (the most exact).
-    CStmt b(m_db, "SELECT MIN(tile_column), MAX(tile_column), MIN(tile_row), MAX(tile_row) FROM tiles WHERE zoom_level=?");
-    b.bind(1, maxZoom);
-    const std::int64_t n = 1LL << maxZoom;
-    if (b.row() && b.integer(0) >= 0 && b.integer(1) < n && b.integer(2) >= 0 && b.integer(3) < n) {
-        double w, s, e, nn, w2, s2, e2, n2;
-        // The smallest column and largest TMS row give the north-west tile, and the largest column
-        // and smallest row the south-east one. Their edges form "west,south,east,north" with six
-        // decimals.
-        tileBounds({maxZoom, static_cast<int>(b.integer(0)), static_cast<int>(n - 1 - b.integer(3))}, w, s, e, nn);
-        tileBounds({maxZoom, static_cast<int>(b.integer(1)), static_cast<int>(n - 1 - b.integer(2))}, w2, s2, e2, n2);
+    double west = 0, south = 0, east = 0, north = 0;
+    if (storedBounds(m_db, maxZoom, west, south, east, north)) {
+        // Written as "west,south,east,north" with six decimals.
         char text[128];
-        std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f,%.6f", w, s2, e2, nn);
+        std::snprintf(text, sizeof text, "%.6f,%.6f,%.6f,%.6f", west, south, east, north);
         setMetadata("bounds", text);
     }
     // The format is judged from whichever tile SQLite returns first and is written only when
     // recognised.
-    CStmt f(m_db, "SELECT tile_data FROM tiles LIMIT 1");
-    if (f.row()) {
-        const std::string format = tileFormatOf(f.blob(0));
-        if (!format.empty())
-            setMetadata("format", format);
-    }
+    const std::string format = storedFormat(m_db);
+    if (!format.empty())
+        setMetadata("format", format);
 }
 
 SMbTilesInfo CMbTiles::info()
@@ -461,12 +482,20 @@
         r.perZoom[static_cast<int>(s.integer(0))] = s.integer(1);
         r.tiles += s.integer(1);
     }
+    // What the metadata says comes first; the stored tiles answer only where it is silent.
     r.format = metadata("format");
+    if (r.format.empty())
+        r.format = storedFormat(m_db);
     const std::string bounds = metadata("bounds");
     // The spaces in the format accept whitespace around the commas. All four numbers must parse,
-    // or hasBounds stays false.
-    if (std::sscanf(bounds.c_str(), "%lf , %lf , %lf , %lf", &r.west, &r.south, &r.east, &r.north) == 4)
+    // or the box is taken from the tiles of the deepest level, as in refreshMetadata.
+    if (std::sscanf(bounds.c_str(), "%lf , %lf , %lf , %lf", &r.west, &r.south, &r.east, &r.north) == 4) {
         r.hasBounds = true;
+    } else {
+        int minZoom = 0, maxZoom = 0;
+        r.hasBounds = storedZoomRange(m_db, minZoom, maxZoom) &&
+                      storedBounds(m_db, maxZoom, r.west, r.south, r.east, r.north);
+    }
     return r;
 }
 
